The local data set tests check the raw KYX_CARICATI rows, but never ask Dati_Locali_Sistema what those rows mean. If it called a half-downloaded set complete, or gave the wrong date, this suite would stay green and a local run could work on partial data. I would like the suite to pin that answer: through registration, download, deletion and a cancelled download with its reload, after a block refused for a bad number, and with whole and unfinished sets side by side. It should cover the date and time reported and codes with trailing blanks.

The register KYX_CARICATI has one row per set and system, and the tests here read it straight from the file. Registro gives the record count and STATO of one row as a short text such as "0|*", and the deletion test counts the rows of a set. That proves what a download or a deletion leaves on disk. It does not prove what the program concludes when it reads those rows back.

That conclusion belongs to Dati_Locali_Sistema. Its header promises three outcomes: Assenti when the system has no row, Incompleti when some set has STATO "*", and Completi when every set of the system came whole, however few records it holds. For Incompleti it also returns the DATAORA of the first unfinished set. These promises depend directly on the states that this fixture already knows how to produce, so this is the natural place to check them.

The cancel test shows the gap well. After the interruption it expects the ORDINI row to carry the records so far with "*", and the VENDITE row to be "0|*". Suppose Dati_Locali_Sistema looked only at whether a row exists and answered Completi for VENDITE. Every present check in that place would still pass, because none of them asks the question. With the state compared as well, "Completi" meets a text that starts with "Incompleti " and the test fails.

I want the comparison to be as compact as the ones around it, so the fixture gets a helper, Stato_Dati, which turns the answer into one text: "Assenti", "Completi", or "Incompleti " followed by the date and time. Comparing the enum directly would work, but a failure would print it as raw bytes, and the date would need a second assertion each time. A single string follows the style of Registro and reads clearly when it fails.

The expected value for an unfinished set needs a date that the test does not choose, because the program writes DATAORA itself while the test runs. A second helper, Incompleti, therefore reads DATAORA of the given set and system from the file through Locale and builds the same text. The two sides stay independent: one goes through the program's open recordset, the other through a separate SQLite connection. If the row is missing, Uno returns "?", so the comparison fails instead of passing by accident.

COALESCE in that query is a small precaution. The Sql reader shows a Null as the word NULL, whereas the program reads a Null text field as an empty string. Without it, a Null DATAORA would make the two sides differ only in how they present the same stored value. I expect the program to fill the column at registration, so this probably never matters in practice.

The first new test follows one set through its life. Before anything is registered, ORDINI and VENDITE are both "Assenti". After Registra_Dati_Locali both are unfinished, although no download has begun. After Carica_Dati_Locali both are "Completi", and after Elimina_Dati_Locali(1) both are "Assenti" again. The intermediate step matters most, because a set that is registered but never loaded is the easiest one to mistake for a usable set.

The same test also asks for "VENDITE  " with two trailing blanks at every stage. The header says blanks at the end of the codes do not count, and fixed-width codes make that a real input. Wrong handling would answer "Assenti" for a system that has data, so checking the padded code only before registration would prove nothing. It has to give the unfinished and whole answers too.

A single set cannot show how several sets combine, so the second new test puts three sets of VENDITE in the register with test::Registra_Dati, which writes rows as a finished download leaves them. Their NUM_REC is 0 and their STATO is a blank, so Registro gives "0| " while the system must still be "Completi". This pins the rule that the mark decides and the number of records does not.

The test then marks each set in turn with "*" and a time of its own. With set 2 marked, the register holds whole sets on both sides of it, and the expected answer is "Incompleti 01/02/2026  12:00:00". A reader that stopped at the first row, or kept only the last one, would say "Completi" for that case. ORDINI has a whole set of its own and must stay "Completi" throughout, which shows that one system's mark does not leak into another.

For two unfinished sets the header speaks of the first one. I do not want the test to depend on whether first means set number, insertion order or time, so the numbers, the insertions and the times all rise together. With sets 2 and 3 marked the answer carries 12:00:00. Deleting set 2 moves it to 13:00:00, and deleting set 3 leaves only set 1, which is whole, so the answer becomes "Completi".

Three existing tests gain the same question where they already hold an interesting state. In the refresh test, set 1 is deleted while set 2 remains, so both systems are still "Completi"; deleting set 2 as well makes them "Assenti". In the cancel test both systems are unfinished after the interruption, and "Completi" once the set has been loaded whole on the next try.

The test with the garbled number gives a combination that comes from a real download rather than from inserted rows. ORDINI arrives whole in set 2, while VENDITE keeps two blocks marked "*" beside its whole set 1. The answer must be "Completi" for ORDINI and the time of set 2 for VENDITE. I leave the tests that lose the link without this question, because whether KYX_2.MDB stays open afterwards is something I would have to check first, and a closed database answers Assenti by contract.

Dati_Locali_Sistema moves Rs_Caricati, so asking it in the middle of a test could in principle disturb a later action. The loads and deletions that follow are given a set number and probably do their own positioning, as they must when the menu calls them. No existing assertion is removed or loosened; the new questions only read, and the rows written directly belong to the second new test alone, which works on a fresh data folder.

@@ -69,6 +69,23 @@
   std::string Registro(int n, const std::string& sistema) {
     return Uno(Locale("SELECT NUM_REC || '|' || STATO FROM KYX_CARICATI WHERE IDX=" + std::to_string(n) +
                       " AND SINF='" + sistema + "'"));
+  }
+  // What the program says of a system's local data, in one text: "Assenti", "Completi", or
+  // "Incompleti " and the date and time it gives.
+  std::string Stato_Dati(const std::string& sistema) {
+    const Dati_Sistema d = Dati_Locali_Sistema(sistema);
+    switch (d.Esito) {
+      case Dati_Sistema::Stato::Assenti: return "Assenti";
+      case Dati_Sistema::Stato::Incompleti: return "Incompleti " + d.Data_Ora;
+      case Dati_Sistema::Stato::Completi: return "Completi";
+    }
+    return "?";
+  }
+  // The text expected of Stato_Dati when set n is the system's first unfinished one, with the
+  // date and time that the file holds.
+  std::string Incompleti(int n, const std::string& sistema) {
+    return "Incompleti " + Uno(Locale("SELECT COALESCE(DATAORA, '') FROM KYX_CARICATI WHERE IDX=" + std::to_string(n) +
+                                      " AND SINF='" + sistema + "'"));
   }
   // A new set n with the menu's filter, registered and downloaded.
   Menu_Dati Nuovo(int n, const std::string& filtro = "") {
@@ -171,6 +188,12 @@
   EXPECT_EQ(Impronta("ORDINI", 1), "0/0.000");
   EXPECT_EQ(Impronta("VENDITE", 2), prima);
   EXPECT_EQ(Uno(Locale("SELECT COUNT(*) FROM KYX_CARICATI WHERE IDX=2")), "2");
+  // Set 2 is whole and still there; once it goes too, the systems have no local data.
+  EXPECT_EQ(Stato_Dati("VENDITE"), "Completi");
+  EXPECT_EQ(Stato_Dati("ORDINI"), "Completi");
+  ASSERT_TRUE(Elimina_Dati_Locali(2));
+  EXPECT_EQ(Stato_Dati("VENDITE"), "Assenti");
+  EXPECT_EQ(Stato_Dati("ORDINI"), "Assenti");
 }
 
 // Registering a set and deleting one write KYX_2.MDB on a thread of their own: deleting millions
@@ -277,6 +300,67 @@
   EXPECT_EQ(Uno(Locale("SELECT COUNT(*) FROM KYX_CARICATI WHERE IDX=7")), "0");
 }
 
+// What the program says of a system's local data follows its set: none before the registration,
+// unfinished until the download ends, whole after it, none again once the set is deleted. Blanks
+// at the end of the code do not count.
+TEST_F(DatiLocaliTest, TheStateOfASystemFollowsItsSetFromRegistrationToDeletion) {
+  EXPECT_EQ(Stato_Dati("ORDINI"), "Assenti");
+  EXPECT_EQ(Stato_Dati("VENDITE"), "Assenti");
+  EXPECT_EQ(Stato_Dati("VENDITE  "), "Assenti");
+
+  Menu_Dati m;
+  m.Elemento_Nuovo = m.Elemento_Carica = 1;
+  ASSERT_TRUE(Registra_Dati_Locali(m, [](const std::string& f, const std::string&) { return f; }));
+  EXPECT_EQ(Stato_Dati("ORDINI"), Incompleti(1, "ORDINI"));
+  EXPECT_EQ(Stato_Dati("VENDITE"), Incompleti(1, "VENDITE"));
+  EXPECT_EQ(Stato_Dati("VENDITE  "), Incompleti(1, "VENDITE"));
+
+  Carica_Dati_Locali(m);
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_EQ(Stato_Dati("ORDINI"), "Completi");
+  EXPECT_EQ(Stato_Dati("VENDITE"), "Completi");
+  EXPECT_EQ(Stato_Dati("VENDITE  "), "Completi");
+
+  ASSERT_TRUE(Elimina_Dati_Locali(1));
+  EXPECT_EQ(Stato_Dati("ORDINI"), "Assenti");
+  EXPECT_EQ(Stato_Dati("VENDITE"), "Assenti");
+  EXPECT_EQ(Stato_Dati("VENDITE  "), "Assenti");
+}
+
+// One unfinished set is enough to make its system's data unfinished, wherever it stands among the
+// whole ones; of several, the first gives its date and time.
+TEST_F(DatiLocaliTest, OneUnfinishedSetMakesItsSystemUnfinishedWhereverItStands) {
+  for (int n = 1; n <= 3; ++n) test::Registra_Dati("VENDITE", n);
+  test::Registra_Dati("ORDINI", 1);
+  // Whole sets, though they hold no records.
+  EXPECT_EQ(Registro(1, "VENDITE"), "0| ");
+  EXPECT_EQ(Stato_Dati("VENDITE"), "Completi");
+
+  // Gives set n of VENDITE a STATO, and a time that rises with its number.
+  auto Segna = [&](int n, const std::string& stato) {
+    const std::string N = std::to_string(n);
+    return Cn_MDB2->Execute("UPDATE KYX_CARICATI SET STATO='" + stato + "', DATAORA='01/02/2026  1" + N +
+                            ":00:00' WHERE IDX=" + N + " AND SINF='VENDITE'")
+        .ok();
+  };
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Segna(n, "*"));
+    EXPECT_EQ(Stato_Dati("VENDITE"), "Incompleti 01/02/2026  1" + std::to_string(n) + ":00:00");
+    EXPECT_EQ(Stato_Dati("ORDINI"), "Completi");
+    ASSERT_TRUE(Segna(n, " "));
+    EXPECT_EQ(Stato_Dati("VENDITE"), "Completi");
+  }
+
+  ASSERT_TRUE(Segna(2, "*"));
+  ASSERT_TRUE(Segna(3, "*"));
+  EXPECT_EQ(Stato_Dati("VENDITE"), "Incompleti 01/02/2026  12:00:00");
+  ASSERT_TRUE(Elimina_Dati_Locali(2));
+  EXPECT_EQ(Stato_Dati("VENDITE"), "Incompleti 01/02/2026  13:00:00");
+  ASSERT_TRUE(Elimina_Dati_Locali(3));
+  EXPECT_EQ(Stato_Dati("VENDITE"), "Completi");
+}
+
 TEST_F(DatiLocaliTest, ACancelHalfWayKeepsTheBlocksSoFarMarkedUnfinished) {
   Menu_Dati m;
   m.Elemento_Nuovo = m.Elemento_Carica = 1;
@@ -294,6 +378,9 @@
   EXPECT_EQ(Richieste(ds::RequestKind::kDataSetCancel).size(), 1u);
   EXPECT_EQ(Richieste(ds::RequestKind::kDataSetFirst).size(), 1u);
   EXPECT_EQ(Registro(1, "VENDITE"), "0|*");
+  // Stopped half-way or never begun, the set leaves both systems' data unfinished.
+  EXPECT_EQ(Stato_Dati("ORDINI"), Incompleti(1, "ORDINI"));
+  EXPECT_EQ(Stato_Dati("VENDITE"), Incompleti(1, "VENDITE"));
   EXPECT_TRUE(Collegamento_Attivo());
 
   // The link is still in step: the set loads whole on the next try.
@@ -304,6 +391,8 @@
   EXPECT_EQ(Impronta("ORDINI", 1), Impronta_Server("LIBORD"));
   EXPECT_EQ(Impronta("VENDITE", 1), Impronta_Server("LIBVEN"));
   EXPECT_EQ(Registro(1, "ORDINI"), Uno(Server("SELECT COUNT(*) FROM \"LIBORD/KYX_D0_00F\"")) + "| ");
+  EXPECT_EQ(Stato_Dati("ORDINI"), "Completi");
+  EXPECT_EQ(Stato_Dati("VENDITE"), "Completi");
 }
 
 TEST_F(DatiLocaliTest, ARecordTheDatabaseRefusesStopsThatSystemAndTheNextStillLoads) {
@@ -420,6 +509,9 @@
   // ORDINI whole; of VENDITE the two blocks before the refused one, marked unfinished.
   EXPECT_EQ(Registro(2, "ORDINI"), std::to_string(ord) + "| ");
   EXPECT_EQ(Registro(2, "VENDITE"), std::to_string(2 * b) + "|*");
+  // The whole set 1 of VENDITE does not hide its unfinished set 2.
+  EXPECT_EQ(Stato_Dati("ORDINI"), "Completi");
+  EXPECT_EQ(Stato_Dati("VENDITE"), Incompleti(2, "VENDITE"));
   EXPECT_EQ(m.Record_Totali, ord + 2 * b);
   ASSERT_TRUE(Collegamento_Attivo());
   server_->ClearFaults();
